When a frame already on screen gets a different window procedure, it keeps the picture its old procedure drew until something else makes it repaint. A visible window should be redrawn soon after its procedure changes, so that theming takes effect or ends without leftovers.

SetWindowProc sets or removes the kThemeProp property and swaps GWLP_WNDPROC, and that is all. Changing the procedure does not make the system send WM_PAINT, so a group box that has already been painted keeps its old picture until it is uncovered, resized or otherwise invalidated. The same holds in the other direction: the destructor of Win32XPTheme restores each saved procedure through this same function, and the themed drawing then stays on screen.

I put the repaint in SetWindowProc because both directions pass through it. Invalidating only the frame itself is not enough, since a group box leaves its interior to its parent and old pixels could survive there. For a child window I therefore invalidate the parent's area beneath it, with erasing and with all children, so that the controls in that area are drawn again too. A window without WS_CHILD is invalidated by itself, because GetParent could return its owner instead.

The repaint must not happen synchronously. XPTheme probably records the returned procedure only after SetWindowProc returns, so a WM_PAINT forced from inside the call could arrive before that entry exists. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, and without RDW_UPDATENOW, leaves the painting to the message loop. A hidden window is skipped, since it is painted when it is shown. A swap that returns 0 has failed, and one that returns the procedure just passed in has changed nothing, so neither asks for a repaint. The return value and the handling of the property stay as they are.

Take a visible frame at screen rectangle (110, 140)-(310, 240) whose parent's client area starts at (100, 120). Today a successful swap invalidates nothing; with the change the parent's area (10, 20)-(210, 120) is marked for erasing and painting. If ThemeProc() is installed a second time on that frame, previous equals proc and nothing is marked. A test with real windows should check the parent's update region after a first swap, after a repeated one, and with the frame hidden.

@@ -18,6 +18,23 @@
   if (lstrcmpiA(className, "Edit") == 0) return ControlKind::kTextBox;
   if (lstrcmpiA(className, "Static") == 0) return ControlKind::kLabel;
   return ControlKind::kOther;
+}
+
+// Marks a shown window for repainting. A group box leaves its interior to the
+// parent, so for a child window the parent's area beneath it is erased too.
+// This only invalidates: the painting itself waits for the message loop.
+void Repaint(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  constexpr UINT kFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  if ((GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0) {
+    RedrawWindow(hwnd, nullptr, nullptr, kFlags);
+    return;
+  }
+  RECT area{};
+  if (!GetWindowRect(hwnd, &area)) return;
+  const HWND parent = GetParent(hwnd);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, kFlags);
 }
 
 // Depth first in Z order, which for child windows is their creation order:
@@ -42,6 +59,8 @@
   if (routing) SetPropA(hwnd, kThemeProp, theme_);
   const LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, static_cast<LONG_PTR>(proc));
   if (previous == 0 || !routing) RemovePropA(hwnd, kThemeProp);
+  // What is on screen now was drawn by the procedure just replaced.
+  if (previous != 0 && previous != static_cast<LONG_PTR>(proc)) Repaint(hwnd);
   return static_cast<WindowProcAddress>(previous);
 }
 
